The rounding tests barely check amounts that are too large for the fast path in ToCents but still carry cents. The stepped hard cases all stay below that limit, and the larger values listed after them are whole numbers, so they show nothing about how a fraction is rounded there. Please cover amounts above the limit that have fractions: exact halves with stated results, values on both sides of the point where the method changes, and random large amounts compared with the reference. A mistake in that range should fail a test instead of passing unnoticed.

ToCents has two ways to round. While value * 100 is below kExactUnitsLimit, which is 2^52, it uses RoundHalfAwayUnits and divides by 100; from there on it calls ToCentsByText. The limit corresponds to an amount of about 45035996273704.96. Both methods promise the same result, namely the exact binary value written with two decimals, halves away from zero, and read back. The tests should therefore hold both to that promise with equal care.

In the hard cases they do not. The largest base in the stepped loop is 4.5e13 + k / 8.0, and k stops at 19999, so that base never exceeds 45000000002499.875. That is still under the limit, although the comment above the loop speaks of values beyond the fast path's range. The single values that do go beyond it are 1e15, 1e16 + 2, 1e17 and 1e300, and each of them is a whole number. A whole number has no cents to round, so the text method could treat fractions wrongly and these values would still come out right.

Fractions do exist above the limit. Just above it, neighbouring doubles are 1/128 apart, and the spacing stays below 1 until 2^52. Take 50000000000000.125. Its product with 100 is exactly 5000000000000012.5, but doubles of that size are whole, so the product rounds to the even neighbour 5000000000000012. If the limit were ever raised too far, the fast path would see no half at all and return 50000000000000.12. The correct result is 50000000000000.13. The present hard cases contain no input that tells these two apart, whereas 1e15 gives the right answer either way.

I put three such halves, .125, .375 and .875 above 50000000000000, into HalfwayValuesRoundAwayFromZero with literal results. Literals matter here because they state the expected amount without going through the reference. The size is chosen deliberately. At a spacing of 1/128, the doubles nearest to .12 and .13 differ. From 2^46 on, where the spacing is 1/64, both read back as .125, so a half rounded the wrong way would no longer be visible.

The stepped loop gains the bases 5e13 + k / 8.0 and 1e15 + k / 8.0, which keeps its existing pattern of a value and its two neighbours. At 1e15 the spacing is already 1/8, so many results equal their inputs; what remains worth checking there is that the text method reads back the nearest double. For the single values I choose 4e15 + 0.5, because between 2^51 and 2^52 one half is the only fraction a double can hold.

The change of method deserves its own test. Starting at kExactUnitsLimit / 100, I walk 20000 neighbouring doubles downwards and 20000 upwards and compare each with ReferenceToCents through ExpectSame. At 1/128 per step this reaches about 156 on each side. Two closing expectations confirm that the walk ends on different sides of the limit. I take the constant from format/number_text.h, and include that header directly, instead of repeating the number. If the limit moves, the walk moves with it.

For breadth I add random values with exponents 46 to 52. Choosing the exponent separately gives every spacing from 1/64 to 1 an equal share, whereas a uniform draw over the whole range would land mostly among the largest values, where there is little or no fraction left. Since 2^46 * 100 is above 2^52, each value belongs to the text method, and an assertion states this so that the test cannot silently drift back to the fast path. A fixed seed keeps the sequence repeatable on a given standard library. I give this its own test and do not mix it with other random values, so its share of inputs is plain to see.

I considered calling ToCentsByText directly on small amounts as well. Its declaration does not say how it treats zero, negative values or NaN, and ToCents is the function whose result the comment in the header defines. Testing through ToCents pins down that contract and leaves the split between the two methods free to change. Both new loops stop at the first fatal failure, so a systematic error does not produce thousands of messages.

@@ -1,4 +1,5 @@
 #include "engine/to_cents.h"
+#include "format/number_text.h"
 #include "reference_cents.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 {
     EXPECT_EQ(ToCents(0.125), 0.13);
     EXPECT_EQ(ToCents(0.375), 0.38);
+    // Halves beyond the fast path, where value * 100 can no longer hold the half.
+    EXPECT_EQ(ToCents(50000000000000.125), 50000000000000.13);
+    EXPECT_EQ(ToCents(50000000000000.375), 50000000000000.38);
+    EXPECT_EQ(ToCents(50000000000000.875), 50000000000000.88);
     EXPECT_EQ(ToCents(1.005), 1.0); // 1.005 is below the half in binary
     EXPECT_EQ(ToCents(2.675), 2.67);
     EXPECT_EQ(ToCents(625.0000016), 625.0);
@@ -45,7 +50,8 @@
     // Values exactly halfway in binary (k/8 and k/1024 steps), their neighbours,
     // values below 1 and values near 1e12 and beyond the fast path's range.
     for (int k = 0; k < 20000; ++k) {
-        for (double base : {k / 8.0, k / 1024.0, k * 1000003.0 / 8.0, 1e12 + k / 8.0, 4.5e13 + k / 8.0}) {
+        for (double base : {k / 8.0, k / 1024.0, k * 1000003.0 / 8.0, 1e12 + k / 8.0, 4.5e13 + k / 8.0,
+                            5e13 + k / 8.0, 1e15 + k / 8.0}) {
             ExpectSame(base);
             ExpectSame(std::nextafter(base, 0.0));
             ExpectSame(std::nextafter(base, 1e300));
@@ -55,7 +61,8 @@
         ExpectSame(decimal + 1000);
         ExpectSame(decimal + 2.67);
     }
-    for (double v : {1e-300, 5e-324, 0.0049999999999999999, 0.005, 0.015, 1e15, 1e16 + 2, 1e17, 1e300}) {
+    for (double v : {1e-300, 5e-324, 0.0049999999999999999, 0.005, 0.015, 1e15, 4e15 + 0.5, 1e16 + 2,
+                     1e17, 1e300}) {
         ExpectSame(v);
     }
 }
@@ -85,6 +92,38 @@
     }
 }
 
+TEST(ToCents, MatchesTheTextRoundTripAcrossTheFastPathLimit)
+{
+    // Neighbouring doubles, outwards from the amount where ToCents changes its method.
+    double below = kExactUnitsLimit / 100;
+    double above = below;
+    for (int i = 0; i < 20000; ++i) {
+        ExpectSame(below);
+        ExpectSame(above);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 1e300);
+    }
+    EXPECT_LT(below * 100, kExactUnitsLimit);
+    EXPECT_GT(above * 100, kExactUnitsLimit);
+}
+
+TEST(ToCents, MatchesTheTextRoundTripOnRandomValuesBeyondTheFastPath)
+{
+    // From 2^46, where doubles are 1/64 apart, to past 2^52, where they are whole.
+    std::mt19937_64 rng(20261208);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    std::uniform_int_distribution<int> exponent(46, 52);
+    for (int i = 0; i < 200000; ++i) {
+        const double v = std::ldexp(mantissa(rng), exponent(rng));
+        ASSERT_GE(v * 100, kExactUnitsLimit);
+        ExpectSame(v);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(CentsText, HasNoSeparatorsAndNoLeadingZero)
 {
     EXPECT_EQ(CentsText(699.2106), "699.21");
